`help(quorvane.modwt_mra)` shows the signature and one sentence, "MODWT multiresolution analysis of each channel." Someone at the Python prompt cannot learn from it which axis of the signal holds the channels, what the two boundary modes do, how many levels `levels=None` gives, or which returned mode is the smooth. Please make the help text describe each argument with its limits and default, the number and order of the returned modes, and the errors that bad values raise. The signature that introspection reports and the behaviour of calls must stay as they are.

The docstring of `modwt_mra` is the only description of the function that a Python user meets at the prompt, and today it consists of the signature line, the `--` marker and a single sentence. The signature gives the argument names and defaults, but several of them mean little without explanation. `levels=None` does not say how many levels come out, and `boundary="periodic"` does not hint that "reflection" is the alternative. Nothing tells the reader how the returned modes are ordered.

The order matters most, because a wrong guess goes unnoticed. `ModwtMra` returns the lowest band first, so index 0 is the smooth and the last index is the finest detail D1. Many wavelet tools list the details from the finest level, and a user with that habit would pick the wrong mode without getting any error. The help therefore has to state both the count, J + 1, and the order.

I take the facts from the contracts of the code that this function calls. The series needs at least 2 samples, finite values and one distinct label per channel, and the default labels are ch0, ch1 and so on. The decomposer accepts J up to max(⌊log₂ N⌋, 1). Since N is at least 2 for any accepted series, that bound is simply floor(log2(samples)), which is how I word it. With `None`, the decomposer takes the deepest level whose filter fits, or 1 if none does. I do not list the wavelet names, because a copied list would go stale when the table changes. Saying that the name is matched exactly is enough to explain why a different spelling fails.

The text grows to a little over twenty lines, and quoted fragments with `\n` escapes inside the `PyMethodDef` initializer would be hard to read and to maintain. A raw string constant, `kModwtMraDoc`, lets the source look like the help output, and the table entry then just refers to it. The alternative is to keep adding fragments in place, which needs no new name but buries the method entry under prose. I keep the text in ASCII, so "channels x samples" uses a plain x and displays properly on any terminal.

The signature block is the one delicate part. Python recognises it by the function name, the parenthesised parameters, then a newline, `--` and a blank line. In a raw string those newlines are real line breaks, so the first line must start directly after the opening delimiter and the blank line after `--` must stay. The existing comment describes the marker as an escape sequence, which would no longer match the source, so it moves next to the constant and is reworded.

Two comments in the function body deserve attention as well, because the help now makes promises that the code has to keep. The comment on `level_count` says only that an empty value reaches `ModwtMra::create`, not what becomes of it, so it should name the outcome the help describes. At the check of `result`, it is worth saying that a level count too deep for the signal is rejected there, since `ModwtMra::create` is not given the sample count.

As an example, take a signal of 2 channels and 256 samples. With `levels=3` the call gives four modes, S3, D3, D2 and D1, both before and after, but only the new help says so. With `levels=9` the call raises ValueError in both cases, because floor(log2(256)) is 8. Today the help gives no hint of that limit, while the new text states it.

A test should pin that `inspect.signature(quorvane.modwt_mra)` still lists the same parameters and defaults, and that `__doc__` starts with the existing sentence, mentions "reflection" and states the mode order. It still has to be checked that no existing test or generated documentation compares the docstring as a whole. No executable statement in the function body changes, so results and error messages are unaffected.

@@ -10,8 +10,35 @@
 
 namespace {
 
-// Only signal and sampling_rate are required; wavelet defaults to "sym4" and boundary to
-// "periodic" when omitted.
+// What help() shows. The line "--" and the blank line after it mark the first line as the text
+// signature Python's introspection reads, so that line must start right after the delimiter.
+constexpr char kModwtMraDoc[] =
+    R"doc(modwt_mra(signal, sampling_rate, *, wavelet="sym4", levels=None, boundary="periodic", labels=None)
+--
+
+MODWT multiresolution analysis of each channel.
+
+Splits each channel into J details and a smooth that add up to it.
+
+Arguments:
+  signal         channels x samples array of finite values, at least 2 samples
+  sampling_rate  in Hz, finite and greater than zero
+  wavelet        name of the wavelet, matched exactly
+  levels         the number of levels J, from 1 to floor(log2(samples));
+                 None takes the deepest level whose filter fits the signal,
+                 or 1 when none fits
+  boundary       "periodic" wraps each channel around; "reflection" analyses
+                 it followed by its time reverse and keeps the first half
+  labels         one distinct text per channel; None gives ch0, ch1, ...
+
+Returns a Decomposition of J + 1 modes, lowest band first: the smooth SJ,
+then the details DJ, ..., D1. The bands are the same in every channel.
+
+Raises ValueError for a value outside these limits and TypeError for a
+signal that is not two-dimensional.)doc";
+
+// Applies the defaults kModwtMraDoc states: only signal and sampling_rate are required; wavelet
+// defaults to "sym4" and boundary to "periodic" when omitted.
 PyObject* py_modwt_mra(PyObject*, PyObject* args, PyObject* kwargs) {
   return guard([&]() -> PyObject* {
     static const char* kwlist[] = {"signal", "sampling_rate", "wavelet", "levels", "boundary", "labels", nullptr};
@@ -23,7 +50,8 @@
     const double sampling_rate = to_double(rate, "sampling_rate");
     const std::string name = wavelet == nullptr ? std::string("sym4") : to_text(wavelet, "wavelet");
     std::optional<std::size_t> level_count;
-    // Omitted or None leaves level_count empty, and it reaches ModwtMra::create as such.
+    // Omitted or None leaves level_count empty, and it reaches ModwtMra::create as such: the
+    // decomposer then takes the deepest level whose filter fits, as the help text says.
     if (!is_none(levels)) level_count = to_count(levels, "levels");
     const std::string boundary_text = boundary == nullptr ? std::string("periodic") : to_text(boundary, "boundary");
     auto label_list = to_optional_labels(labels, "labels");
@@ -42,19 +70,16 @@
     // Decomposition runs without the interpreter lock; only the converted C++ series is used
     // inside.
     auto result = without_gil([&] { return method.value().decompose(series); });
+    // A level count too deep for the number of samples is rejected here, not by create.
     if (!result.ok()) value_error(result.error());
     // The result is wrapped with "modwt_mra" as its method name.
     return decomposition_from_domain(result.value(), "modwt_mra").release();
   });
 }
 
-// The "\n--\n\n" after the first docstring line marks it as the text signature Python's
-// introspection reads.
 PyMethodDef kModwtMra = {
     "modwt_mra", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_modwt_mra)),
-    METH_VARARGS | METH_KEYWORDS,
-    "modwt_mra(signal, sampling_rate, *, wavelet=\"sym4\", levels=None, boundary=\"periodic\", labels=None)\n--\n\n"
-    "MODWT multiresolution analysis of each channel."};
+    METH_VARARGS | METH_KEYWORDS, kModwtMraDoc};
 
 }  // namespace
 }  // namespace _core::wavelet
